The parameter table spells out its 18 columns separately for non-H atoms and for H atoms, and the H version contains a run of five blank cells that has to be counted by hand. If a column is added, moved or miscounted for one kind of atom, its values slide under the wrong titles and nothing complains. Please restructure the table building so that the cell order is decided once for both kinds of atom, and an H atom's missing displacement values are recognisable as missing. The table's content must stay exactly as it is today.

`parameterTable` starts a `StringGrid` with 18 titles and then appends one row per non-H atom and one per H atom. Each loop passes `appendRow` its own brace list of 18 texts. The column order therefore exists three times: in the titles, in the non-H list and in the H list. The three agree today, so I am not chasing a wrong cell. The trouble is how easily they can stop agreeing.

The H list is the fragile one. After `parameterText(m.HUiso[a])` it holds five empty strings for U22, U33, U23, U13 and U12, and further on another empty string for the "ANI?" column. Nothing in the list says which column an empty string belongs to. `appendRow` takes a vector of any length, so dropping one of the five still compiles. The PART value then appears under U12, the AFIX value under PART, and the row ends one cell short. The non-H rows would still look right, which makes the slip easy to miss.

The cause is that each loop does two jobs. It knows where the model keeps a value, which really differs between the kinds, for example `NonHSof` against `HSof`. It also knows where the value goes in the row, which does not differ at all. I want to leave the first job in the loops and move the second into one function, `atomRow`, that both loops call.

Between them I put a small struct, `AtomCells`, with named fields: number, label, sfac, the three fractional coordinates, sof, six displacement values, part, AFIX group, the anisotropy text and the size class. The loops fill it with designated initializers, so every value carries its name where it is read from the model. The language level allows this, because the model already relies on defaulted comparison operators, which are C++20 as well. The struct and `atomRow` go into an unnamed namespace, since no other code needs them and the header stays as it is.

I considered a list of column descriptors, each with a title and two functions, one per kind of atom. That would also tie the titles to the cells, but it needs 36 small functions for 18 columns, and many of them would differ only in an array name. A lighter option is to keep both lists and check their length against the titles. That catches a missing cell but not two swapped ones, and it leaves the duplication in place. With `atomRow` directly above `parameterTable`, whose first statement is the title list, the two remaining orders sit next to each other and can be compared at a glance.

The displacement values need some care. They become an array of six `std::optional<double>`, and an absent entry gives an empty cell. The test has to be whether a value is present, not whether it is zero. A non-H atom whose `NonHU22` is 0 shows "0" today and must keep doing so, because the present non-H list formats all six numbers whatever `NonHAniso` says. H atoms supply only `HUiso`, and the other five entries stay absent because the array initialises them that way.

Take the first H atom of a model with 12 non-H atoms, with label "H1", `HUiso` of -1.2 and part 0. The present list gives "13", "H1", the element number, the coordinates and sof, then "-1.2", five typed empty strings, "0", the AFIX group, "H1", an empty string and the result of `hydrogenSizeClass`. Under the new code the loop sets `u` to the single value -1.2, and `atomRow` writes "-1.2" followed by five empty cells for the absent entries. The rest follows in the same order, so the row has the same 18 texts.

For a non-H atom with `NonHU11` 0.03, `NonHU22` 0.04, `NonHU33` 0.05 and zero off-diagonal values, the present list yields "0.03", "0.04", "0.05", "0", "0", "0" from U11/Uiso to U12. The new loop hands over the same six numbers in the order U11, U22, U33, U23, U13, U12, and `atomRow` sends each through `parameterText`. The order inside `u` matters, because U23 comes before U13 and U12, so I write it down beside the field.

The label appears in two columns, which is why each loop holds a local copy of the trimmed text today. In the new version the loop trims once into the struct and `atomRow` places it twice. The numbering rule for H rows, `m.NonHCount + k`, stays in the H loop together with its comment, since it concerns the source of the value and not the layout. The comment at the top of the file gains one line saying where the cell order is decided.

The commands and windows that refill the table need no change, because `parameterTable` keeps its signature and its result. A useful test would build one anisotropic non-H atom, one non-H atom with zero displacement values and one H atom, and compare all three rows in full with literal texts. It should also check that every row is as long as the title row. That pins down both the zero against absent distinction and the position of PART after the five empty H cells.

@@ -4,10 +4,14 @@
  * isotropic value and leaves the five anisotropic columns empty. Every row ends with a class of
  * its displacement size. parameterTable only reads the model, and XYZBUpdateClick replaces the
  * window's grid with a new one, so the window shows the model as of the last call.
+ * The order of the cells is set once, in atomRow, for both kinds of row.
  */
 #include "model/parameter_table.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/text.h"
@@ -55,31 +59,67 @@
   return cutText(shortestText(rounded), 10);
 }
 
+namespace {
+
+// What one row shows, filled alike for a non-H and an H atom.
+struct AtomCells {
+  int number;
+  std::string label;
+  int sfac;
+  std::array<double, 3> frac;
+  double sof;
+  // U11/Uiso, U22, U33, U23, U13, U12. A value the atom does not have leaves its column empty.
+  std::array<std::optional<double>, 6> u;
+  int part, afixGroup;
+  std::string aniso, sizeClass;
+};
+
+// The cells in the order of the titles in parameterTable. Both kinds of atom pass through here, so
+// a column cannot stand in a different place for H atoms than for non-H atoms.
+std::vector<std::string> atomRow(const AtomCells& c) {
+  std::vector<std::string> row = {std::to_string(c.number), c.label, std::to_string(c.sfac)};
+  for (const double x : c.frac) row.push_back(parameterText(x));
+  row.push_back(parameterText(c.sof));
+  for (const std::optional<double>& u : c.u) row.push_back(u ? parameterText(*u) : "");
+  row.insert(row.end(), {std::to_string(c.part), std::to_string(c.afixGroup), c.label, c.aniso,
+                         c.sizeClass});
+  return row;
+}
+
+}  // namespace
+
 StringGrid parameterTable(const StructureModel& m) {
   StringGrid table({"No.", "Label", "SFAC", "X", "Y", "Z", "sof", "U11/Uiso", "U22", "U33", "U23",
                     "U13", "U12", "PART", "AFIX", "Label", "ANI?", "POSTV?"});
   for (int i = 1; i <= m.NonHCount; ++i) {
     const auto a = static_cast<std::size_t>(i);
-    const std::string label = trimText(m.NonHLabel[a]);
-    table.appendRow({std::to_string(i), label, std::to_string(m.NonHSfac[a]),
-                     parameterText(m.FracX[kNonH][a]), parameterText(m.FracY[kNonH][a]),
-                     parameterText(m.FracZ[kNonH][a]), parameterText(m.NonHSof[a]),
-                     parameterText(m.NonHU11[a]), parameterText(m.NonHU22[a]),
-                     parameterText(m.NonHU33[a]), parameterText(m.NonHU23[a]),
-                     parameterText(m.NonHU13[a]), parameterText(m.NonHU12[a]),
-                     std::to_string(m.NonHPart[a]), std::to_string(m.NonHAfixGroup[a]), label,
-                     std::to_string(m.NonHAniso[a]), nonHSizeClass(m, i)});
+    table.appendRow(atomRow({.number = i,
+                             .label = trimText(m.NonHLabel[a]),
+                             .sfac = m.NonHSfac[a],
+                             .frac = {m.FracX[kNonH][a], m.FracY[kNonH][a], m.FracZ[kNonH][a]},
+                             .sof = m.NonHSof[a],
+                             .u = {m.NonHU11[a], m.NonHU22[a], m.NonHU33[a], m.NonHU23[a],
+                                   m.NonHU13[a], m.NonHU12[a]},
+                             .part = m.NonHPart[a],
+                             .afixGroup = m.NonHAfixGroup[a],
+                             .aniso = std::to_string(m.NonHAniso[a]),
+                             .sizeClass = nonHSizeClass(m, i)}));
   }
   for (int k = 1; k <= m.HCount; ++k) {
     const auto a = static_cast<std::size_t>(k);
-    const std::string label = trimText(m.HLabel[a]);
     // H rows continue the numbering after the last non-H row, so with 12 non-H atoms the first H
     // atom is numbered 13.
-    table.appendRow({std::to_string(m.NonHCount + k), label, std::to_string(m.HSfac[a]),
-                     parameterText(m.FracX[kHydrogen][a]), parameterText(m.FracY[kHydrogen][a]),
-                     parameterText(m.FracZ[kHydrogen][a]), parameterText(m.HSof[a]),
-                     parameterText(m.HUiso[a]), "", "", "", "", "", std::to_string(m.HPart[a]),
-                     std::to_string(m.HAfixGroup[a]), label, "", hydrogenSizeClass(m, k)});
+    table.appendRow(atomRow({.number = m.NonHCount + k,
+                             .label = trimText(m.HLabel[a]),
+                             .sfac = m.HSfac[a],
+                             .frac = {m.FracX[kHydrogen][a], m.FracY[kHydrogen][a],
+                                      m.FracZ[kHydrogen][a]},
+                             .sof = m.HSof[a],
+                             .u = {m.HUiso[a]},
+                             .part = m.HPart[a],
+                             .afixGroup = m.HAfixGroup[a],
+                             .aniso = "",
+                             .sizeClass = hydrogenSizeClass(m, k)}));
   }
   return table;
 }
